The marking job tests change settings that belong to the whole process and leave them behind. After a case, the simulated server is still registered, and environment variables still name temporary directories that have been removed. When the cases share one process, the case for the COM registry file finds the server already registered. It then passes even if the file is never read. Each case should put back the registration and the variables it changed. The registry file case should also prove that the server is found through the file, so that its result means the same alone or in a full run.

The COM runtime keeps one registry of servers for the process, and environment variables are process-wide as well. The fixture's SetUp calls setenv for ZAZOZAREV_MODULE_DIR with the path of its temporary directory and then calls MarkingServerSim::Register(). The case CreationNeedsCoInitializeOnTheCallingThread registers the server too, and RegistryFileLoadsTheServerLibrary sets ZAZOZAREV_COM_REGISTRY to a file in its own temporary directory. I have to look at what each of these leaves behind once its case is over.

The directories are ScopedWorkDir objects, which remove their directory when they end. The variables that name those directories are not tied to them, so a variable can outlive the path it holds. The registration made by SetUp is not tied to the fixture's lifetime either. In a process that runs a single case none of this matters, because the process ends. In a process that runs several cases, each one inherits what the previous ones set.

The case that suffers is RegistryFileLoadsTheServerLibrary. The runtime consults the registry file only when a ProgID is not registered. If an earlier case in the process has registered marking_scan.marking_scan_dll, the lookup returns S_OK without touching the file. The following comparison with CLSID_MarkingServer cannot expose this, because the in-process registration yields the same class id as the library would.

Take a full run in which a fixture case used /tmp/beamhead-test-abc123. Afterwards ZAZOZAREV_MODULE_DIR still holds that path, the directory is gone, and the server is still registered. The registry case sets its variable, asks for marking_scan.marking_scan_dll and gets S_OK from the leftover registration. If the line in the file named a library that does not exist, that first check would still pass. With the state put back, the same case first gets CO_E_CLASSSTRING without a registry file, and S_OK once the variable names the file. The wrong library name would then give CO_E_CLASSSTRING where S_OK is expected.

The two leftovers also hide each other. Simply unregistering the server at the start of the registry case would make the runtime load libMarkingServerSim.so, and LoadLibraryW would look for it in the removed directory that ZAZOZAREV_MODULE_DIR still names. The load would fail for a reason that has nothing to do with the registry file. So both the registration and the variable have to be put back where they were changed, not patched in the one case that notices them.

I want this to happen in destructors. Several checks in these cases are ASSERT macros, which return from the test body at once, so a clean-up call at the end of a body is skipped exactly when something has gone wrong. The file already relies on this pattern through ScopedWorkDir. One small class, ScopedEnvironment, remembers a variable's previous value, sets or unsets it, and restores it at the end. A second one, ScopedRegistration, registers the server and unregisters it at the end.

ScopedEnvironment must distinguish a variable that was unset from one that was set to an empty text, so it stores the previous value in a std::optional<std::string>. It copies the text, because the pointer that getenv returns may not survive a later setenv. If ZAZOZAREV_MODULE_DIR was unset before a fixture case, it is unset again afterwards. If it held /opt/modules, it holds /opt/modules again instead of the temporary path.

In the fixture these objects become members declared after m_dir. Members are destroyed in reverse order, so the variable gets its old value before the directory it named disappears. The value is taken from m_dir.Path(), which is already constructed at that point. SetUp still refuses to go on with an empty path, and it still requires the registration to have returned S_OK, now through Result(). If a body changes the same variable itself, the member still restores the value from before the case.

The fixture also unsets ZAZOZAREV_COM_REGISTRY for its cases. UnregisteredServerEndsTheJobWithoutCalls removes the registration and expects the job to fail. If the developer's shell names a registry file that holds the server's line, the runtime would probably load the server again and the job would succeed. That case unregisters the server itself, so the destructor of ScopedRegistration then unregisters a server that is no longer there. I ignore the result of that call for this reason. The comment in the case speaks of a registration made in SetUp, which has to name the fixture instead.

In the registry case I look up the ProgID with the variable unset before pointing it at the file. This is the check that gives the later S_OK its meaning: the only thing that differs between the two lookups is the file. The setenv call itself can stay as it is, since the ScopedEnvironment object declared before it restores the variable. That object is declared after dir, so here too the variable is restored before the directory goes. The library registers the server as a side effect of the lookup, so the case ends by unregistering it and expects S_OK. Its checks are all EXPECT macros, so that last line is always reached.

I considered calling Unregister() at the start of the registry case and leaving the others alone. That would repair one symptom but keep the stale paths, and any later case that depends on an unregistered server would need the same precaution. Restoring the state where it is changed keeps the cases independent of their order.

One point still has to be checked. The runtime's documentation says that the library's Win32ComRegisterServers() is called once. If this means once per process, repeating the registry case within the same process will probably fail in the second round, because nothing registers the server again. An ordinary run performs the case once and is not affected. What the tests should pin down is that the ProgID is unknown without the file, is found with it, and can be unregistered afterwards.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 using Polylines = std::vector<std::vector<Dbxy2>>;
@@ -60,17 +62,62 @@
     return Polylines(lines);
 }
 
-// Registers the simulated server before each case and checks afterwards that the job gave back
-// what it took: server objects, arrays and COM initialisations.
+// Sets an environment variable, or unsets it for a null value, and puts the previous state back
+// when the object ends. The environment belongs to the whole process, so a value left behind would
+// reach the cases that follow.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    // Empty when the variable was not set at all.
+    std::optional<std::string> m_previous;
+};
+
+// Registers the simulated server for the lifetime of the object.
+class ScopedRegistration
+{
+public:
+    ScopedRegistration() : m_result(MarkingServerSim::Register()) {}
+    // The result does not matter: a case may have unregistered the server itself.
+    ~ScopedRegistration() { MarkingServerSim::Unregister(); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
+
+// Registers the simulated server for each case and checks afterwards that the job gave back what
+// it took: server objects, arrays and COM initialisations.
 class MarkingJobTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(m_dir.Path().empty());
-        // No laser-enable card in these runs: the jobs must go on without it.
-        setenv("ZAZOZAREV_MODULE_DIR", m_dir.Path().c_str(), 1);
-        ASSERT_EQ(MarkingServerSim::Register(), S_OK);
+        ASSERT_EQ(m_registration.Result(), S_OK);
         MarkingServerSim::Reset();
         // These counters belong to the whole process, so TearDown compares with the values found
         // here instead of with zero.
@@ -88,7 +135,13 @@
         EXPECT_EQ(Win32ComInitialisedThreads(), m_comThreadsBefore) << "COM left initialised";
     }
 
+    // Declared first, so that the variable below is put back before its directory is removed.
     ScopedWorkDir m_dir;
+    // No laser-enable card in these runs: the jobs must go on without it.
+    ScopedEnvironment m_moduleDir{"ZAZOZAREV_MODULE_DIR", m_dir.Path().c_str()};
+    // No registry file either: an unregistered server must stay unknown.
+    ScopedEnvironment m_comRegistry{"ZAZOZAREV_COM_REGISTRY", nullptr};
+    ScopedRegistration m_registration;
     long m_arraysBefore = 0;
     long m_comThreadsBefore = 0;
 };
@@ -328,7 +381,7 @@
 
 TEST_F(MarkingJobTest, UnregisteredServerEndsTheJobWithoutCalls)
 {
-    // Takes back the registration made in SetUp, so the job cannot create its server object.
+    // Takes back the registration made by the fixture, so the job cannot create its server object.
     ASSERT_EQ(MarkingServerSim::Unregister(), S_OK);
     CMarkCtrl mark;
     Polylines lines = Lines({{Dbxy2(1, 2)}});
@@ -466,8 +519,10 @@
 
 TEST(ComRuntime, CreationNeedsCoInitializeOnTheCallingThread)
 {
-    // These cases have no fixture, so each one registers the server itself.
-    ASSERT_EQ(MarkingServerSim::Register(), S_OK);
+    // This case has no fixture, so it registers the server itself. The registration ends with the
+    // case, even when an ASSERT leaves it early.
+    const ScopedRegistration registration;
+    ASSERT_EQ(registration.Result(), S_OK);
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(L"marking_scan.marking_scan_dll", &clsid), S_OK);
     void* object = nullptr;
@@ -519,13 +574,21 @@
                  << "other.server=libNoSuchServer.so\n"
                  << "marking_scan.marking_scan_dll = libMarkingServerSim.so\n";
     }
+    // Without a registry file the ProgID must be unknown. A server that was registered already
+    // would be found below without the file ever being read.
+    const ScopedEnvironment comRegistry("ZAZOZAREV_COM_REGISTRY", nullptr);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(L"marking_scan.marking_scan_dll", &clsid), CO_E_CLASSSTRING)
+        << "server known without the registry file";
+    // The object above puts the variable back at the end of the case.
     setenv("ZAZOZAREV_COM_REGISTRY", (dir.Path() + "/com-registry.ini").c_str(), 1);
-    CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(L"marking_scan.marking_scan_dll", &clsid), S_OK);
     // The class id is that of the simulated server, so the entry led to the right library.
     EXPECT_TRUE(clsid == MarkingServerSim::CLSID_MarkingServer);
     // An entry whose library cannot be loaded gives the same error as an unknown ProgID.
     EXPECT_EQ(CLSIDFromProgID(L"other.server", &clsid), CO_E_CLASSSTRING);
+    // The loaded library registered its server for the whole process; take that back.
+    EXPECT_EQ(MarkingServerSim::Unregister(), S_OK);
 }
 
 TEST(ComRuntime, SafeArrayBoundsAndTypes)
